The start page benchmark measures the default page and one with 200 quick sites, so it cannot show how paint time grows with the number of sites. The two pages also differ in more than their site count, so comparing them says little about what one site costs. We want median and worst first paint for the same page at several site counts up to 200, measured so that slow drift of the machine does not pass for growth, plus the average cost of an added site. The existing JSON keys must stay, and a site count without any paint must fail the run.

The benchmark takes two sets of figures today: `Measure` runs once with `DefaultBoot()` and once with `HeavyBoot()`, and `main` prints a median and a worst value for each. `HeavyBoot` fixes its loop at 200 sites, so there is a single point for a crowded page. From one point I cannot tell whether paint time rises evenly with the site count or stays flat and then climbs.

Subtracting the default median from the heavy one does not help much. The header comment describes the default page as the one with cloud content, and `DefaultBoot` passes that content and the "Africa/Cairo" time zone to `pages::BuildHomeBoot`. The heavy page is described by its 200 sites alone. The difference therefore mixes the cost of sites with whatever else the two boot objects change. A useful series has to come from one builder in which the site count is the only thing that varies.

I turn `HeavyBoot` into `SitesBoot(int sites)` and let the count drive the existing loop, so every page in the series is built the same way. The counts live in one array, `kSiteCounts`, with 10, 50, 100 and 200. I start at 10 rather than 0 because an empty list may take a different path in the page, which would make the first point a special case. I end at 200 so that the existing heavy measurement is the last point of the series and needs no separate run.

The order of loads matters as much as the pages. The present `Measure` loads one boot object `kRuns` times before it returns. If I called it once per count, any slow change in the machine or the web process during the run would land on the later, larger counts and look like growth. I therefore let `Measure` take several boot objects and go round them in turn: load `i` uses page `i % boots.size()`, and there are `kRuns * boots.size()` loads. Each page still gets 25 attempts, now spread over the whole period.

Going round in a fixed order has a small cost: each page always follows the same predecessor, so the page with 10 sites follows the page with 200 from the second round on. Shuffling would avoid that, but it would make two runs of the benchmark harder to compare, so I accept the fixed order. The default page stays out of the rotation. It is passed to `Measure` as the only boot object, so its loads still follow one another as they do now, and its two figures keep their meaning.

For the cost of one site I use the median at the largest count minus the median at the smallest, divided by the difference in sites. Suppose the default page has a median of 45 ms and the series gives 40, 60, 85 and 135 ms. The present lines report only 45 and 135, and the gap of 90 ms has no clear cause. The new lines report all four medians and (135 - 40) / 190, which is 0.5 ms per added site. A least-squares fit would use the middle points as well, but those are printed anyway, and the simple quotient is easy to check by hand. On a noisy machine the quotient can come out slightly negative, and I leave it so rather than hide it.

The key names need care, because something may read the last line of output. I build them from the count, so 200 gives exactly `home_200_sites_first_paint_median_ms` and `home_200_sites_first_paint_worst_ms`, as today. The other counts add keys of the same form, and every value in the object remains a plain number. The `loads` key still holds `kRuns`, which is the number of loads tried for each measured page.

Failure handling follows the present rule. A failed load, or one without a numeric paint time, is skipped, and a page with no paints at all keeps the default -1 in `Figures`. Today `main` checks the two medians and returns 1 if either is negative. With the series it has to check every count, because a -1 at 10 or 200 sites would otherwise distort the cost per site without any sign of it.

The run gets longer: after the warm-up load there are 125 measured loads instead of 50. That is acceptable for a benchmark that is started on purpose. A check of the output should pin down that the four old paint keys and `loads` are still present, that each count in `kSiteCounts` has both a median and a worst value, and that no worst value is below its median.

@@ -1,11 +1,15 @@
 // How fast the start page paints in the real engine: from the start of the navigation to
 // the engine's first contentful paint, for the default start page (with cloud content) and
-// for a heavy one (200 quick sites). The page is reloaded on every cloud update, so this
-// is paid often. Runs on its own Xvfb. Last line: one JSON object.
+// for one page with a rising number of quick sites (up to 200), which shows what a site
+// costs. The page is reloaded on every cloud update, so this is paid often. Runs on its
+// own Xvfb. Last line: one JSON object.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pages/boot_data.h"
@@ -16,7 +20,9 @@
 
 using nlohmann::json;
 
-constexpr int kRuns = 25;
+constexpr int kRuns = 25;  // loads of each page
+// The quick sites on each page of the series, rising; the counts are part of the JSON keys.
+constexpr std::array<int, 4> kSiteCounts = {10, 50, 100, 200};
 
 json DefaultBoot() {
     cloud::State cloud;
@@ -26,10 +32,11 @@
     return pages::BuildHomeBoot(settings::Defaults(), cloud, pages::Location{"eg", "Africa/Cairo"});
 }
 
-json HeavyBoot() {
+// The pages of the series differ in nothing but the number of sites.
+json SitesBoot(int sites) {
     json settings = settings::Defaults();
     settings["quick_sites"] = json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sites; ++i)
         settings["quick_sites"].push_back({{"name", "Site " + std::to_string(i)},
                                            {"url", "https://site" + std::to_string(i) + ".example/"},
                                            {"icon", i % 2 ? "\xF0\x9F\x8E\xAE" : ""},
@@ -42,19 +49,27 @@
     double worst = -1;
 };
 
-Figures Measure(e2e::PageHarness& harness, const json& boot) {
-    std::vector<double> paints;
-    for (int i = 0; i < kRuns; ++i) {
-        if (!harness.Load("home.html", boot)) continue;
+// The figures of each page, in the order given. The pages are loaded in turn, so that a
+// machine slowing down during the run affects them all alike.
+std::vector<Figures> Measure(e2e::PageHarness& harness, const std::vector<json>& boots) {
+    std::vector<std::vector<double>> paints(boots.size());
+    for (std::size_t i = 0; i < kRuns * boots.size(); ++i) {
+        const std::size_t page = i % boots.size();
+        if (!harness.Load("home.html", boots[page])) continue;
         harness.EvalUntil("performance.getEntriesByType('paint').some(function(p){return p.name==='first-contentful-paint';})", true);
         const json fcp = harness.Eval(
             "performance.getEntriesByType('paint').filter(function(p){return p.name==='first-contentful-paint';})"
             ".map(function(p){return p.startTime;})[0]");
-        if (fcp.is_number()) paints.push_back(fcp.get<double>());
+        if (fcp.is_number()) paints[page].push_back(fcp.get<double>());
     }
-    if (paints.empty()) return {};
-    std::sort(paints.begin(), paints.end());
-    return {paints[paints.size() / 2], paints.back()};
+    std::vector<Figures> figures(boots.size());
+    for (std::size_t page = 0; page < boots.size(); ++page) {
+        std::vector<double>& sorted = paints[page];
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        figures[page] = {sorted[sorted.size() / 2], sorted.back()};
+    }
+    return figures;
 }
 
 }  // namespace
@@ -66,18 +81,27 @@
         return 1;
     }
     harness.Load("home.html", DefaultBoot());  // the first load also starts the web process
-    const Figures normal = Measure(harness, DefaultBoot());
-    const Figures heavy = Measure(harness, HeavyBoot());
-    if (normal.median < 0 || heavy.median < 0) {
+    const Figures normal = Measure(harness, {DefaultBoot()}).front();
+    std::vector<json> siteBoots;
+    for (const int sites : kSiteCounts) siteBoots.push_back(SitesBoot(sites));
+    const std::vector<Figures> bySites = Measure(harness, siteBoots);
+    if (normal.median < 0 ||
+        std::any_of(bySites.begin(), bySites.end(), [](const Figures& page) { return page.median < 0; })) {
         std::fprintf(stderr, "no paint was reported\n");
         return 1;
     }
     std::printf("start page, navigation to first contentful paint over %d loads\n", kRuns);
-    const json figures = {{"home_first_paint_median_ms", normal.median},
-                          {"home_first_paint_worst_ms", normal.worst},
-                          {"home_200_sites_first_paint_median_ms", heavy.median},
-                          {"home_200_sites_first_paint_worst_ms", heavy.worst},
-                          {"loads", kRuns}};
+    const double msPerAddedSite =
+        (bySites.back().median - bySites.front().median) / (kSiteCounts.back() - kSiteCounts.front());
+    json figures = {{"home_first_paint_median_ms", normal.median},
+                    {"home_first_paint_worst_ms", normal.worst},
+                    {"home_first_paint_ms_per_added_site", msPerAddedSite},
+                    {"loads", kRuns}};
+    for (std::size_t i = 0; i < kSiteCounts.size(); ++i) {
+        const std::string prefix = "home_" + std::to_string(kSiteCounts[i]) + "_sites_first_paint_";
+        figures[prefix + "median_ms"] = bySites[i].median;
+        figures[prefix + "worst_ms"] = bySites[i].worst;
+    }
     std::printf("%s\n", figures.dump().c_str());
     return 0;
 }
